Long values come out as fragments that read as different values. When a list of numbers, labels or keywords does not fit its buffer, the text stops in the middle of an item, so a 300 can show as 3. A label or keyword in a joined list is also cut at 127 characters, and a byte string in a script command stops after 1024 bytes, even when the buffer has room. Lists should end after the last whole item that fits, without a trailing comma, and hexadecimal text should end on a whole byte. Labels, keywords and byte strings that fit should appear complete. Texts that already come out whole must stay the same.

The texts here are built in `PCFxText`, a bounded writer over a caller's buffer. Its `Add` computes the room as `size - 1 - length`, shortens the addition to that room and copies what is left. That is safe for memory, but the writer keeps no record that anything was dropped. Code that builds a text out of several pieces therefore cannot tell whether its last piece arrived whole.

For a single long string, a cut at the end is tolerable, because the reader sees the start of the right text. For a list it is not, because a part of an item is often a valid item itself. Take the integer list 10, 20, 300 displayed in a buffer of 8 bytes, which holds 7 characters. The present loop in `PCFFieldTextEx` adds a comma and a number for each element without checking the room, so the result is "10,20,3". Nothing marks that 3 as the start of 300.

The same thing happens in a buffer of ordinary size. With `PCF_FIELD_TEXT_ROOM` at 500 bytes there are 499 characters. Eighty-three five-digit numbers with their commas take 497 of them, so an eighty-fourth element of 10000 contributes a comma and a lone "1". The integer-list case of `PCFFieldCmdText` builds its text in the same way when `allElements` is set, and there the wrong number goes into a script command.

`PCFValueListText` and `PCFValueListKeywords` have this weakness and a second one. They first write each name into `part`, an array of 128 bytes, and then copy it to the output. A name longer than 127 characters is shortened there, whatever the size of the caller's buffer. A name that survives `part` can still be cut when it is added to the output. With the labels Queue and Channel and a size of 10, the present result is "Queue,Cha".

The byte-string case of `PCFFieldCmdText` has a limit of the same sort. The digits are collected in an array of `2 * 1024 + 1` characters before they pass through `text`. A byte string of 1500 bytes therefore ends after 2048 digits, although the caller's buffer is supposed to have the room that `PCFFieldTextRoom` gives for the field. The export and sync tools do size their buffers with that function, so the loss comes from the intermediate array alone.

The common cause is that the writer drops characters silently, so I start there. `PCFxText` gets a `cut` member, which `Add` sets when it has to shorten an addition, and a `Rewind` that returns the text to an earlier length and terminates it again. A `Room` helper holds the arithmetic, so that `Add` and `Hex` use the same figure. It returns 0 for a buffer of size 0, where the subtraction would otherwise wrap round.

On top of that I put a small list writer, `PCFxListText`. It remembers the length before an item, writes the comma and the item directly into the output, and then looks at `cut`. If the item is whole, it stays. If it is not, the writer rewinds to the remembered length, which removes the comma together with the fragment, and returns false so that the caller's loop ends. The list 10, 20, 300 in 8 bytes then gives "10,20", and the two labels in 10 bytes give "Queue".

Writing directly and taking back is better than enlarging `part`. A larger array only moves the limit, and measuring each item first would need a second pass that has to agree with `PCFxValueName` about labels, keywords and numbers. With the rewind, `PCFxValueName` stays the one place that decides how a value is written, and the only limit left for a joined name is the caller's buffer.

The list has to stop at the first item that does not fit. If it went on, a later and shorter item might still find room, and the text would then lack a value in the middle with no sign of it. I also considered ending a shortened list with dots, but the keyword and number lists can be used in commands, where dots would be read as part of a value. A list that ends after a whole item is still incomplete, but every value in it is right.

The row that stands for no value needs care. `PCFxValueName` returns false for it and writes nothing, and today the loops skip it before the comma is added. In the new order the comma is already written by then, so the writer takes it back and leaves `first` unchanged. That is not a failure, so the loop carries on. If the comma itself does not fit, the list ends, which loses nothing, because any later item would need that comma too.

One result may look surprising: when even the first item is longer than the buffer, the list comes out empty. Today "System" in 4 bytes gives "Sys". I accept the empty text, because making an exception for the first item would bring back the fragment in the one place where nothing beside it gives a hint. The buffers in use are probably far larger than one label, so this should matter only in tests with tiny sizes. Any existing test that expects such a fragment still has to be looked for.

For the command text of byte strings I keep the separate digit buffer, because the comment there says the digits should pass through the same masking and quoting as other texts. Only its size changes: it becomes a `std::vector<char>` of `size` characters, the same figure that bounds `out`. I prefer that to a size computed from `n`, since it ties the allocation to the output and needs no assumption about the stored length. The 1500-byte example then gives all 3000 digits, provided the field's room counts two digits per byte, as the header's contract implies. This costs one heap allocation per byte field, which is minor beside the formatting.

`Hex` itself can stop between the two digits of a byte. The bytes 3A 4B in a buffer of 4 give "3A4" today, and an odd number of digits is not a byte string at all. Checking for a room of two before each byte gives "3A" instead. It also ends the loop at the first byte that does not fit, where the present code goes through all the remaining bytes without writing anything.

Tests should pin down the boundary on both sides. The list 10, 20, 300 should be complete in 10 bytes and give "10,20" in 9 and in 8. A value table with a label of more than 127 characters should show it in full when the buffer allows, and a no-value row at the start, in the middle and at the end should leave no stray comma. For commands, a byte field of more than 1024 bytes should give every digit, with and without quotes, and an integer list should give one element or the rest of the list depending on `allElements`, as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pcfmsg.h"
 
@@ -18,19 +19,33 @@
     char* buffer;
     size_t size;
     size_t length = 0;
+    // Set as soon as something did not fit, and not reset afterwards. A list writer asks it
+    // whether its last item came out whole.
+    bool cut = false;
 
     PCFxText(char* b, size_t n) : buffer(b), size(n) {
         // The text is empty and terminated from the start, so a function can return the buffer
         // early without writing anything. A size of 0 leaves the buffer untouched.
         if (size) buffer[0] = '\0';
     }
+    // The number of characters that can still be added. One byte is kept for the terminator, and
+    // a size of 0 gives no room at all.
+    size_t Room() const { return size ? size - 1 - length : 0; }
+    // Takes back what was written since the text had the length mark.
+    void Rewind(size_t mark) {
+        if (!size) return;
+        length = mark;
+        buffer[length] = '\0';
+    }
     void Add(const char* text, size_t n) {
+        // What does not fit is dropped, and cut records it. With size 8 and length 5 the room is
+        // 2, so adding "abcd" appends "ab", length ends at 7 and cut is set.
+        size_t room = Room();
+        if (n > room) {
+            n = room;
+            cut = true;
+        }
         if (!size) return;
-        // One byte is kept for the terminator, and what does not fit is dropped without notice.
-        // With size 8 and length 5 the room is 2, so adding "abcd" appends "ab" and length ends at
-        // 7.
-        size_t room = size - 1 - length;
-        if (n > room) n = room;
         std::memcpy(buffer + length, text, n);
         length += n;
         buffer[length] = '\0';
@@ -49,6 +64,11 @@
         // of 0 or less writes nothing.
         static const char digits[] = "0123456789ABCDEF";
         for (int32_t i = 0; i < n; ++i) {
+            // Both digits of a byte or neither, so that a cut text still holds whole bytes.
+            if (Room() < 2) {
+                cut = true;
+                return;
+            }
             Add(digits[bytes[i] >> 4]);
             Add(digits[bytes[i] & 0xF]);
         }
@@ -99,6 +119,46 @@
     return true;
 }
 
+// A list being written into a text: its items joined by ',', each of them whole. An item that
+// does not fit is taken back together with its comma and ends the list, because a part of a
+// number or a keyword reads as another value: 300 cut after its first digit is a 3.
+struct PCFxListText {
+    PCFxText* out;
+    // True until an item is written. The comma depends on it and not on the item's index, so a
+    // skipped value at the start or in the middle leaves no stray comma.
+    bool first = true;
+
+    explicit PCFxListText(PCFxText* o) : out(o) {}
+    // Writes the comma an item needs and returns the length to go back to without the item.
+    size_t Begin() {
+        size_t mark = out->length;
+        if (!first) out->Add(',');
+        return mark;
+    }
+    // Keeps the item when it was written whole, and otherwise takes it back with its comma.
+    bool End(size_t mark, bool written) {
+        if (written && !out->cut)
+            first = false;
+        else
+            out->Rewind(mark);
+        return !out->cut;
+    }
+    // Number and Value return false when the item did not fit. The caller then stops, since a
+    // shorter item written after it would hide that one is missing.
+    bool Number(int32_t v) {
+        size_t mark = Begin();
+        out->Number(v);
+        return End(mark, true);
+    }
+    // The label or keyword of a value. The row standing for no value is skipped, which does not
+    // end the list.
+    bool Value(const AttributeDef* a, int32_t value, bool keyword) {
+        size_t mark = Begin();
+        bool written = PCFxValueName(a, value, keyword, out);
+        return End(mark, written);
+    }
+};
+
 // An element of a name list: its characters without trailing blanks, tabs, line ends and NULs.
 size_t PCFxElementLength(const char* element, size_t length) {
     // Elements have a fixed width and need not end in a NUL, so the scan runs backwards from the
@@ -207,10 +267,9 @@
     // starts at the given element.
     case PCF_FT_INTEGER_LIST: {
         const PCFIntList* list = PCFxIntList(record, field);
-        for (int i = 0; list && i < list->count; ++i) {
-            if (i) out.Add(',');
-            out.Number(list->elements[i]);
-        }
+        PCFxListText items(&out);
+        for (int i = 0; list && i < list->count; ++i)
+            if (!items.Number(list->elements[i])) break;
         return buffer;
     }
     default:
@@ -316,10 +375,11 @@
         if (n == 0) break;
         // The digits are built apart from the output so that they can pass through the same
         // masking and quoting as other texts.
-        char hex[2 * 1024 + 1];
-        PCFxText h(hex, sizeof(hex));
+        // They get as much room as the output has, so that a long byte string is not cut here.
+        std::vector<char> hex(size);
+        PCFxText h(hex.data(), hex.size());
         h.Hex(PCFFieldByteData(record, field), n);
-        text(hex, h.length);
+        text(hex.data(), h.length);
         break;
     }
     case PCF_FT_ENUM_LIST:
@@ -332,13 +392,12 @@
     case PCF_FT_INTEGER_LIST: {
         const PCFIntList* list = PCFxIntList(record, field);
         if (!list || element < 0 || element >= list->count) break;
-        out.Number(list->elements[element]);
         // With the elements 10, 20 and 30 and element 1, this gives "20", or "20,30" when
         // allElements is set.
-        for (int i = element + 1; allElements && i < list->count; ++i) {
-            out.Add(',');
-            out.Number(list->elements[i]);
-        }
+        int end = allElements ? list->count : element + 1;
+        PCFxListText items(&out);
+        for (int i = element; i < end; ++i)
+            if (!items.Number(list->elements[i])) break;
         break;
     }
     default:
@@ -350,17 +409,9 @@
 char* PCFValueListText(const int32_t* values, int count, const AttributeDef* attribute,
                        char* buffer, size_t size) {
     PCFxText out(buffer, size);
-    bool first = true;
-    for (int i = 0; attribute && values && i < count; ++i) {
-        char part[128];
-        PCFxText p(part, sizeof(part));
-        // The comma depends on first and not on i, so a skipped value at the start or in the
-        // middle leaves no stray comma.
-        if (!PCFxValueName(attribute, values[i], false, &p)) continue;
-        if (!first) out.Add(',');
-        out.Add(part);
-        first = false;
-    }
+    PCFxListText items(&out);
+    for (int i = 0; attribute && values && i < count; ++i)
+        if (!items.Value(attribute, values[i], false)) break;
     return buffer;
 }
 
@@ -379,17 +430,12 @@
         16 + 4 * static_cast<int64_t>(head[3]) > head[1])
         return buffer;
     const uint8_t* values = static_cast<const uint8_t*>(integerListParm) + 16;
-    bool first = true;
+    PCFxListText items(&out);
     for (int32_t i = 0; i < head[3]; ++i) {
         int32_t v;
         std::memcpy(&v, values + 4 * i, sizeof(v));
-        char part[128];
-        PCFxText p(part, sizeof(part));
         // Keywords are wanted here, where PCFValueListText takes labels; the joining is the same.
-        if (!PCFxValueName(attribute, v, true, &p)) continue;
-        if (!first) out.Add(',');
-        out.Add(part);
-        first = false;
+        if (!items.Value(attribute, v, true)) break;
     }
     return buffer;
 }
